The delete test on the AA page polls Pelo's list after each of its four deletions, and every poll fetches all the titles from the other process, even while the deleted entry is plainly still there. Make this waiting cheaper, so that the test puts less load on the Pelo thread it is waiting for. It must still check the exact remaining titles and the selection after each deletion.

The delete test repeats one sequence four times: post a click to IDC_DELETE_AA, poll with WaitUntil until Titles() has the expected value, call Sync(), and compare the selection. Titles() goes through e2e::ListItems on a list box that belongs to Pelo's process, so each poll probably costs at least one cross-process message per entry, plus a conversion to CP932. Pelo's own thread has to answer those messages, and that is the thread the test wants to finish the deletion. The first three conditions also build a new Strings vector on every poll.

A deletion always changes the number of entries, so a poll that comes too early can be rejected by the count alone. e2e::ListCount answers that with a single int. I therefore test the count first and let && skip Titles() until the count fits. The expected vector becomes a const reference parameter, so it is built once per deletion. I keep the title comparison inside the condition, because a count of 3 does not show which entry has gone. Waiting on the count alone and reading the titles once afterwards would be slightly cheaper still, but it would change what the wait guarantees, and I prefer to keep that as it is.

Take the first deletion, with a, b, c and d in the list and d selected. If a poll arrives before the deletion, the present condition fetches all four titles, compares them with a, b, c and gives false. The new condition compares 4 with 3 and gives false without fetching a title. Once the list holds three entries, both versions read the titles and give true. In the last deletion an early poll sees 1 against 0 and stops there. When the count is 0, Titles() is empty and equals the empty expected vector, which matches the present empty() check. The price is one extra count query on the poll that succeeds, which is small beside the title reads saved on early polls.

Since the four sequences differ only in the expected titles and the selection, the cheaper condition belongs in one fixture member instead of four copies. AAPage is an alias of AAEndToEnd today, so I turn it into a small derived class. The other tests keep their suite name and inherit everything they use. A fatal assertion inside a member function only leaves that function, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. A SCOPED_TRACE with the expected titles shows which deletion failed, because the line number alone would no longer tell.

The checks themselves must stay as strict as they are: exact titles after each deletion, selection 2, 0, 0 and LB_ERR in that order, d.txt gone after the first deletion, and no piece files at the end. Sync() still has to run between the wait and the selection check, so that Pelo has handled the click completely before the selection is read.

@@ -8,7 +8,21 @@
 using aa_e2e::kSelectItem;
 using Strings = std::vector<std::string>;
 
-using AAPage = AAEndToEnd;
+class AAPage : public AAEndToEnd {
+protected:
+    // Clicks Delete, waits until exactly `titles` are left and checks the
+    // selection. The count is polled first: it is one message to Pelo's busy
+    // thread, while the titles have to be fetched entry by entry.
+    void DeleteLeaves(const Strings& titles, int selection) {
+        SCOPED_TRACE("Titles left: " + ::testing::PrintToString(titles));
+        e2e::PostButtonClick(pelo.Control(IDC_DELETE_AA));
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            return e2e::ListCount(List()) == static_cast<int>(titles.size()) && Titles() == titles;
+        }));
+        Sync();
+        EXPECT_EQ(e2e::ListSelection(List()), selection);
+    }
+};
 
 TEST_F(AAPage, ListsFilesAndFoldersHiddenOnesToo) {
     ASSERT_TRUE(pelo.WriteFile("AA\\x.TXT", "x"));
@@ -165,27 +179,13 @@
     StartOnAAPage();
 
     ASSERT_TRUE(e2e::ClickListItem(List(), 3));
-    e2e::PostButtonClick(pelo.Control(IDC_DELETE_AA));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Titles() == Strings{"a", "b", "c"}; }));
-    Sync();
-    EXPECT_EQ(e2e::ListSelection(List()), 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteLeaves({"a", "b", "c"}, 2));
     EXPECT_FALSE(pelo.HasFile("AA\\d.txt"));
 
     ASSERT_TRUE(e2e::ClickListItem(List(), 0));
-    e2e::PostButtonClick(pelo.Control(IDC_DELETE_AA));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Titles() == Strings{"b", "c"}; }));
-    Sync();
-    EXPECT_EQ(e2e::ListSelection(List()), 0);
-
-    e2e::PostButtonClick(pelo.Control(IDC_DELETE_AA));  // deletes b, still selected
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Titles() == Strings{"c"}; }));
-    Sync();
-    EXPECT_EQ(e2e::ListSelection(List()), 0);
-
-    e2e::PostButtonClick(pelo.Control(IDC_DELETE_AA));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Titles().empty(); }));
-    Sync();
-    EXPECT_EQ(e2e::ListSelection(List()), LB_ERR);
+    ASSERT_NO_FATAL_FAILURE(DeleteLeaves({"b", "c"}, 0));
+    ASSERT_NO_FATAL_FAILURE(DeleteLeaves({"c"}, 0));  // deletes b, still selected
+    ASSERT_NO_FATAL_FAILURE(DeleteLeaves({}, LB_ERR));
     EXPECT_EQ(PieceFileNames(), Strings{});
 }
 
